EncodeReplacing shows a character the charset cannot hold as "?", but it adds that "?" as a bare ASCII byte between separately encoded pieces. In a charset where "?" is another byte or takes more than one, such as IBM037 or UTF-16BE, the message comes out wrong. For UTF-8, each unpaired surrogate also makes the rest of the text be encoded again. The "?" should be written in the message's own charset, as part of one continuous conversion, and UTF-8 messages should not slow down with each bad character. The file should also define a surrogate pair just once.

EncodeReplacing builds its result from pieces. It calls EncodeText on the remaining text, appends the body, appends the char '?' when a character is refused, skips that character and starts again. Each piece is therefore a complete encoded text of its own, and the "?" between two pieces never passes through any converter.

That is right only where "?" is the single byte 3F and a text needs nothing at its start. Take "a€b" in IBM037, which has no euro sign. The present loop gives 81, then 3F, then 82, but 3F is a control code in that charset and its question mark is 6F. Take "a", an unpaired U+D800 and "b" in UTF-16BE: the result is 00 61 3F 00 62, five bytes, so everything after the "?" is out of step. A charset whose converter writes a byte order mark at the start would probably get one per piece as well.

The second weakness is cost, and it shows in UTF-8. EncodeUtf8Text encodes all the text it is given, and only when the encoder reports an error does it look for the unpaired surrogate and encode the part before it again. For a text of three unpaired surrogates, the loop calls it with three, two, one and finally zero units. With n bad characters spread through a text, the remainder is encoded about n times, which is quadratic when the text is mostly bad.

Both faults come from restarting after each refusal, so I want a single conversion per message. For charsets that go through iconv, I create one IconvEncoder, encode until it refuses a character, encode "?" with that same encoder, step over the refused character and go on. Finish runs once, after the loop. The IBM037 example then gives 81 6F 82, and the UTF-16BE one gives 00 61 00 3F 00 62. A start mark can appear only where the converter itself writes it, at the beginning.

The other way that suggests itself is to collect a text with the "?" already in place and pass it to EncodeText at the end. That also gives correct bytes, but it still needs one attempt per refused character to find them all, and then one more full conversion. Keeping the encoder open avoids that. It does rely on IconvEncoder accepting more text after a refusal. That should hold, since iconv itself stops just before the refused character and keeps its state, but it is worth confirming in the class.

UTF-8 needs different handling, because QStringEncoder does not tell where the error was. Here the set of bad characters is known without asking a converter: only unpaired surrogates. So I encode once, and a clean text returns straight away. Otherwise I copy the text, overwrite each unpaired surrogate with u'?' in one walk that starts from the reported index, and encode the copy. However many bad characters there are, EncodeUtf8Text is called at most twice. Overwriting an unpaired surrogate cannot break a pair or create one, so the walk can look at the copy while it changes it.

That walk needs a search that can start in the middle of the text, so FirstUnpairedSurrogate becomes NextUnpairedSurrogate with a `from` argument, and EncodeUtf8Text passes 0. The iconv loop needs to know how many units to skip, which today comes from comparing the code point with 0xFFFF. The pair test is already spelled out in the search, in CodePointAt and, looking backwards, in PositionOf. Rather than add another variant, I put it into CharacterLength, which returns 2 for a pair and 1 for anything else.

In PositionOf the backward test asks whether the unit at i is a low surrogate directly after a high one. That is the same as asking whether the character at i - 1 has length 2, and the check for i == 0 has to come first. When i - 1 is itself the low half of a pair, CharacterLength returns 1, so a stray surrogate after a pair still gets its own column. CodePointAt keeps its results too, since it returns the combined code point exactly when the length is 2.

Two details in the iconv loop deserve care. I give Encode an empty array each time and append it myself, so the loop does not depend on whether Encode appends to its output or overwrites it. And a charset might lack a question mark altogether. Then the second Encode is not done either, and the loop falls back to the bare '?' byte it writes today, so the message still carries on instead of being cut short.

For a caller, a UTF-8 message keeps its bytes, and so does one in a single-byte charset built on ASCII: "a€b" in ISO-8859-1 stays "a?b". What changes is the output where "?" is not the byte 3F, or where starting a new piece wrote something extra. Messages probably go out in the locale's charset, where such cases are rare, but the function accepts any charset name and should be right for each one it is given.

A test should pin the IBM037 and UTF-16BE bytes above, where the system's converter knows those names. It should also cover a refused surrogate pair in ISO-8859-1, which must give one "?" and not two, and a UTF-8 text with unpaired surrogates at the start, side by side and at the end, with a valid pair between them that survives. For a stateful charset such as ISO-2022-JP, decoding the result and comparing texts is sturdier than fixing its escape sequences.

@@ -3,20 +3,28 @@
 #include "charset.h"
 #include "iconv_codec.h"
 
+#include <QString>
 #include <QStringEncoder>
 
 namespace textfile {
 
 namespace {
 
-qsizetype FirstUnpairedSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return i;
+// The UTF-16 units that the character at `index` takes: two for a surrogate pair, one for
+// any other character and for an unpaired surrogate.
+qsizetype CharacterLength(QStringView text, qsizetype index) {
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The first unpaired surrogate at or after `from`, where a character starts, else the
+// size of the text.
+qsizetype NextUnpairedSurrogate(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        const qsizetype length = CharacterLength(text, from);
+        if (length == 1 && text[from].isSurrogate()) break;
+        from += length;
     }
-    return text.size();
+    return from;
 }
 
 }  // namespace
@@ -31,14 +39,14 @@
     if (!encoder.hasError()) return result;
     // UTF-8 holds every character: only an unpaired surrogate can spoil it, and is looked
     // for only once the encoder has met one.
-    const qsizetype bad = FirstUnpairedSurrogate(text);
+    const qsizetype bad = NextUnpairedSurrogate(text, 0);
     result.body = QStringEncoder(QStringConverter::Utf8, kFlags).encode(text.first(bad));
     result.unencodable = Unencodable{bad, text[bad].unicode()};
     return result;
 }
 
 char32_t CodePointAt(QStringView text, qsizetype index) {
-    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    if (CharacterLength(text, index) == 2)
         return QChar::surrogateToUcs4(text[index], text[index + 1]);
     return text[index].unicode();
 }
@@ -63,7 +71,7 @@
             // The LF of a CR LF ends the same line as its CR.
             if (!(text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')) ++position.line;
             position.column = 1;
-        } else if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
+        } else if (i == 0 || CharacterLength(text, i - 1) == 1) {
             ++position.column;
         }
     }
@@ -82,14 +90,32 @@
 }
 
 QByteArray EncodeReplacing(QStringView text, QByteArrayView charset) {
+    if (IsUtf8(charset)) {
+        const Encoded encoded = EncodeUtf8Text(text);
+        if (!encoded.unencodable) return encoded.body;
+        // All unpaired surrogates in one walk: a new try after each would encode the rest
+        // of the text every time.
+        QString shown = text.toString();
+        for (qsizetype i = encoded.unencodable->index; i < shown.size(); i = NextUnpairedSurrogate(shown, i))
+            shown[i] = u'?';
+        return EncodeUtf8Text(shown).body;
+    }
+    // One converter for the whole message, the "?" included: it is not the ASCII byte in
+    // every charset, and a second start could write a second byte order mark.
+    IconvEncoder encoder(charset.toByteArray());
     QByteArray bytes;
     while (true) {
-        const Encoded encoded = EncodeText(text, charset);
-        bytes += encoded.body;
-        if (!encoded.unencodable) return bytes;
-        bytes += '?';
-        text = text.sliced(encoded.unencodable->index + (encoded.unencodable->codePoint > 0xFFFF ? 2 : 1));
+        QByteArray piece;
+        const IconvEncoder::Result r = encoder.Encode(text, piece);
+        bytes += piece;
+        if (r.done) break;
+        // A charset that has no "?" either gets the bare byte, rather than lose the rest.
+        QByteArray mark;
+        bytes += encoder.Encode(u"?", mark).done ? mark : QByteArray("?");
+        text = text.sliced(r.consumed + CharacterLength(text, r.consumed));
     }
+    encoder.Finish(bytes);
+    return bytes;
 }
 
 Encoded EncodeForSave(QStringView text, QByteArrayView charset) {
